The recording tests can accept a replay that crashed. When quorvelin-replay is ended by a signal, the status handed to the tests can be 0, the same as for a successful verification, so a segmentation fault during --verify may go unnoticed. A run ended by a signal should come back with a status that is neither 0 nor 1, and the returned text should name the signal when the wait status reports it. Ordinary exit statuses and the captured standard error must stay as they are. Please cover both outcomes with tests that need no X server, and show the replay's error text when the check on the edited script's status fails.

Replay runs the tool through popen, collects its standard error, and returns WEXITSTATUS of whatever pclose gives. That macro is only meaningful when the process ended by exiting. For a process ended by a signal, the wait status holds the signal number in its low bits, and the byte that WEXITSTATUS extracts is 0. The session test that loses the focus ends with EXPECT_EQ(status, 0), so a replay that dies this way satisfies the very check that is meant to prove it verified.

Whether this happens depends on the shell behind popen. Some shells replace themselves with the last command of a -c string, and then pclose sees the tool's own wait status. Other shells stay as the parent, notice the signal and exit with 128 plus its number, which the present code reads correctly. The same crash can therefore pass on one machine and fail on another, which is a poor property for a verification test.

With SIGSEGV, signal 11, and a shell that replaces itself, the wait status is 11, or 139 if a core was dumped. WEXITSTATUS is 0 for both values, so Replay returns 0 together with whatever the tool had printed. With the new code, WIFSIGNALED is true for both and the result is 139, with "killed by signal 11" at the end of the text. An ordinary exit with 1 has wait status 256, which is not a signal, so it still comes back as 1 with the text untouched.

I choose 128 plus the signal number because it is what a shell that stays as the parent already reports. Both kinds of shell then give the same status, and the smallest possible value, 129, cannot be mistaken for the 0 or the 1 that the tests expect. Returning -1 for any signal would also fail the checks, but it would keep the two shells apart and hide which signal it was. ExitedNormally from child_program.h only answers yes or no, and Replay has to hand back a number, since a status of 1 is an expected outcome too.

A failed popen needs no separate treatment. The value -1 is not a signal status under WIFSIGNALED on Linux, so it still falls through to WEXITSTATUS and becomes 255, as the existing comment says. The loop keeps its check on p for the same reason. The order of the redirections also has to stay, because standard error must reach the pipe before standard output is sent to /dev/null.

To pin this down I need a command that reliably dies from a signal, and quorvelin-replay offers no such thing. I therefore move the popen handling into RunForErrors, which takes any shell command, and leave Replay as a thin call that puts the tool's path in front of its arguments. The path and the argument text are joined exactly as before, so the callers of Replay keep passing the same word list.

The tests for the helper use only the shell, so they are plain TEST cases outside the Record fixture and run even where Xvfb is not installed. The command `kill -KILL $$` kills the shell that popen starts. Today that yields 0 and an empty text, and afterwards it yields 137 and "killed by signal 9". A second command keeps the outer shell alive while an inner one is killed, and it must also give 137. There I check only the status, because the shell may add a message of its own. Another case exits with 3 after writing to both streams, and expects 3 and just the standard error line.

One check in the edited-script test deserves a small improvement as well. EXPECT_EQ(editedStatus, 1) prints only the two numbers when it fails, while the line after it prints editedErr. Since the text now names the signal, I stream editedErr into the status check too, so a crash there explains itself at the first failure. The expected value stays 1, and the signal constant in the new tests needs the csignal header.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,19 +20,29 @@
 using std::chrono::milliseconds;
 using namespace qvtest;
 
-// Status and standard error of quorvelin-replay with `args` (a shell word list).
-std::pair<int, std::string> Replay(const std::string& args) {
+// Status and standard error of a shell command. One ended by a signal gives 128 plus the signal's
+// number, the status a shell reports for it, and the text then ends with the signal.
+std::pair<int, std::string> RunForErrors(const std::string& command) {
   // The order of the redirections matters: standard error is pointed at the pipe first, and only
   // then does standard output go to /dev/null. The other way round both streams would be discarded
   // and the returned text would be empty.
-  FILE* p = popen((std::string(QV_BINARY_DIR) + "/quorvelin-replay " + args + " 2>&1 >/dev/null").c_str(), "r");
+  FILE* p = popen((command + " 2>&1 >/dev/null").c_str(), "r");
   std::string out;
   char buf[4096];
   while (p && fgets(buf, sizeof buf, p)) out += buf;
-  // pclose waits for the tool to end and gives its wait status. When popen failed, the -1 becomes
+  // pclose waits for the command to end and gives its wait status. When popen failed, the -1 becomes
   // exit status 255 on Linux, which matches neither the 0 nor the 1 the tests expect.
   int rc = p ? pclose(p) : -1;
+  // The shell may have replaced itself with the command, and then a signal that ended the command
+  // shows up here. WEXITSTATUS would be 0 for it, which looks like a success.
+  if (WIFSIGNALED(rc))
+    return {128 + WTERMSIG(rc), out + "killed by signal " + std::to_string(WTERMSIG(rc)) + "\n"};
   return {WEXITSTATUS(rc), out};
+}
+
+// RunForErrors of quorvelin-replay with `args` (a shell word list).
+std::pair<int, std::string> Replay(const std::string& args) {
+  return RunForErrors(std::string(QV_BINARY_DIR) + "/quorvelin-replay " + args);
 }
 
 // Each test gets an X server, a folder and a copy of the program of its own. RecordSession plays
@@ -135,7 +146,7 @@
   ASSERT_NE(edited, text);
   WriteFile(folder + "/edited.args", edited);
   auto [editedStatus, editedErr] = Replay("--program-dir " + MakeTempDir() + " --verify " + folder + "/edited.args");
-  EXPECT_EQ(editedStatus, 1);
+  EXPECT_EQ(editedStatus, 1) << editedErr;
   EXPECT_NE(editedErr.find("playerX: recorded 9999, replayed "), std::string::npos) << editedErr;
 }
 
@@ -150,4 +161,21 @@
   EXPECT_EQ(status, 0) << err << text;
 }
 
+TEST(ReplayStatus, ACommandThatExitsKeepsItsStatusAndStandardError) {
+  auto [status, err] = RunForErrors("sh -c 'echo said; echo complained >&2; exit 3'");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(err, "complained\n");
+}
+
+TEST(ReplayStatus, ACommandEndedByASignalIsNoSuccess) {
+  // The signal ends the very shell that popen started, so pclose reports the signal itself.
+  auto [status, err] = RunForErrors("kill -KILL $$");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(err, "killed by signal " + std::to_string(SIGKILL) + "\n");
+
+  // Here that shell outlives the command and exits with the status it saw.
+  auto [shellStatus, shellErr] = RunForErrors("{ sh -c 'kill -KILL $$'; exit $?; }");
+  EXPECT_EQ(shellStatus, 128 + SIGKILL) << shellErr;
+}
+
 }  // namespace
